The rules that settle a page-header element are written out twice, once for the horizontal axis and once for the vertical one. A correction to the push into the page or to the snapping therefore has to be made in two places that can drift apart. The snapping also searches for the grid interval one step at a time, and the paper measurement tests the orientation separately for each side. State each of these rules once, so that they are easier to read and safer to change. The results for boxes and paper sizes must stay exactly as they are.

`AjustarElemento` has two jobs for a box: push it back into the page area, then snap an edge to the grid in the direction of the last arrow key. Both jobs work on one axis at a time. The horizontal rule reads `Izquierda`, `Ancho`, `anchoPagina` and the left and right keys, while the vertical rule reads `Arriba`, `Alto`, `altoPagina` and the up and down keys. No expression mixes the two groups, yet every step appears as a pair whose halves differ only in these names.

That pairing is the weakness. The flag for a negative start, the two clamps, the snapping of a move and the snapping of a resize all exist in duplicate. If someone changes the condition for one axis and forgets the other, the code still compiles and the element behaves differently when it is moved sideways and when it is moved up or down. A single rule for one axis, applied twice, rules out that mistake.

I want a helper, `AjustarEje`, that takes the start and the length of one axis by reference, together with the page size on that axis. Since neither axis changes a value that the other reads, I can finish the horizontal one completely before starting the vertical one. The present code interleaves them, clamping both before snapping either, but that order has no effect on the result. The overview comment speaks of the whole box being pushed and then snapped, so it needs to say that this now holds for each axis.

Within one axis the order does matter. The flag for a negative start has to be taken before the clamp sets the start to 0, because afterwards the information is gone. The far-side clamp must still run for a corrected start, since a box longer than the page is moved by it even then. Only after both clamps may the helper return early for a corrected axis, which is what the two negated flags in each branch achieve today.

The direction is currently passed to `Ajustar` as two booleans, `abajo` and `arriba`. At most one of them can be true, but the signature does not say so, and the order of the arguments is easy to confuse. A small enumeration, `Sentido`, with the values `Ninguno`, `Menor` and `Mayor`, names the three real cases. `SentidoTecla` derives the value from the key and the two keys of the axis, so a vertical key gives `Ninguno` on the horizontal axis and leaves the horizontal coordinate alone.

`Ajustar` itself searches up to 1000 intervals for the one that contains the value. A value that already lies on a line matches none of them, so 20 on a grid of 10 goes through the whole loop only to come back as 20. The remainder of the division by `g` answers the same question directly: it is 0 on a line, and otherwise subtracting it gives the line below, with the line above one `g` further on.

Two limits of the loop are easy to lose in that conversion. It starts at 0, so a negative value is never snapped, and it stops after 1000 intervals, so a value beyond `g * 1000` is returned as it is. I keep both as explicit conditions. Writing the upper one as `v / g >= 1000` also avoids a multiplication that could overflow for a very large grid. A value of exactly `g * 1000` lies on a line and is unchanged under either form.

The negative case is reachable even though a negative start is set to 0. Take a move with `Izquierda` 5, `Ancho` 725, a page width of 700, a grid of 10 and the left key. The far-side clamp puts the start at 700 - 725, which is -25. The present loop finds no interval for it and leaves -25. In C++ the remainder of -25 by 10 is -5, so without the check for negative values the new arithmetic would give -20. With the check it returns -25, as today.

An ordinary resize shows the normal path. With `Izquierda` 20, `Ancho` 33, a grid of 10, the right key and a page wide enough, the far edge is 53. The loop finds the interval from 50 to 60 and returns 60, so the width becomes 40. In the new form the remainder is 3, 53 - 3 + 10 is 60, and subtracting the start of 20 gives 40 again. For a move with `Izquierda` -5, both forms set the start to 0 and skip the snapping.

The same kind of repetition appears in `MedidasPapel`, where `orientacion == 1` is tested once for the width and once for the height. Copying the two sides and swapping them for orientation 1 makes it a single decision. A row with sides 210 and 297 still gives 210 by 297 in portrait and 297 by 210 with orientation 1, and any other value still counts as portrait. This needs `std::swap`, hence the `<utility>` header. Naming the comparison in a boolean would also work, but it would keep two conditional expressions for one exchange.

I considered an array of two axes inside `TCajaElemento`, which would allow a loop over them. That would change a type that the dialog code fills with four values and the tests compare directly, so it costs more than it saves. Passing two integer references leaves the structure alone and keeps both public signatures as they are. The early return for a grid of 1 or less stays ahead of everything, which also guarantees that the division never sees a `g` of 0.

The existing tests already compare whole boxes on a 700 by 80 page and cover the paper rows, so they should pass untouched. The cases most worth pinning down besides those are a box longer than the page whose start ends up negative, a coordinate beyond 1000 grid intervals, and a coordinate exactly on a line with each arrow key. A key of the other axis and a start below 0, both for a move and for a resize, are useful too, because there the result depends on the snapping being skipped.

@@ -1,10 +1,12 @@
 /*
  * Turns a paper row and an orientation into millimetres, and settles where a page-header element
  * ends after a move or a resize. The two jobs share no state: one reads a constant table, the
- * other takes a box by value and returns the corrected copy. A box is first pushed into the page
- * and then snapped, so snapping works on coordinates that are already corrected.
+ * other takes a box by value and returns the corrected copy. Each axis of a box is first pushed
+ * into the page and then snapped, so snapping works on coordinates that are already corrected.
  */
 #include "printing/SelecImp.h"
+
+#include <utility>
 
 // The names are Windows-1252, where \xD7 is the multiplication sign. The space after it also ends
 // the hex escape, which would otherwise swallow the digits that follow.
@@ -60,27 +62,51 @@
 bool MedidasPapel(int indice, int orientacion, double& ancho, double& alto) {
   if (indice < 0 || indice >= NumTamPapel) return false;
   const TTamPapel& p = TamPapel[indice];
-  ancho = orientacion == 1 ? p.Alto : p.Ancho;
-  alto = orientacion == 1 ? p.Ancho : p.Alto;
+  ancho = p.Ancho;
+  alto = p.Alto;
+  if (orientacion == 1) std::swap(ancho, alto);
   return true;
 }
 
 namespace {
 
+// Where the last arrow key sends an edge along one axis.
+enum class Sentido { Ninguno, Menor, Mayor };
+
+// The direction of `tecla` on the axis whose two arrow keys are `menor` and `mayor`.
+Sentido SentidoTecla(int tecla, int menor, int mayor) {
+  if (tecla == menor) return Sentido::Menor;
+  if (tecla == mayor) return Sentido::Mayor;
+  return Sentido::Ninguno;
+}
+
 // The grid line below or above a coordinate strictly between two lines;
 // the coordinate itself when it lies on a line or the key points elsewhere.
-int Ajustar(int v, int g, bool abajo, bool arriba) {
-  // Both comparisons are strict, so a value on a line matches no interval and comes back
-  // unchanged. With g = 10, 23 falls between 20 and 30 and goes to one of them according to the
-  // key.
-  for (int i = 0; i < 1000; ++i) {
-    if (v > g * i && v < g * (i + 1)) {
-      if (abajo) return g * i;
-      if (arriba) return g * (i + 1);
-      return v;
-    }
+int Ajustar(int v, int g, Sentido sentido) {
+  // A value on a line leaves no remainder and comes back unchanged, as do negative values and
+  // those past the first 1000 intervals. With g = 10, 23 leaves 3 and goes to 20 or to 30
+  // according to the direction.
+  const int resto = v % g;
+  if (v < 0 || v / g >= 1000 || resto == 0) return v;
+  if (sentido == Sentido::Menor) return v - resto;
+  if (sentido == Sentido::Mayor) return v - resto + g;
+  return v;
+}
+
+// Settles one axis of a box: `inicio` is its left or top edge and `largo` its width or height.
+void AjustarEje(int& inicio, int& largo, bool moviendo, int g, Sentido sentido, int pagina) {
+  // Taken before the clamps below, which erase the negative value this flag records.
+  const bool corregido = inicio < 0;
+  if (corregido) inicio = 0;
+  if (inicio + largo > pagina) inicio = pagina - largo;
+  if (corregido) return;
+  if (moviendo) {
+    inicio = Ajustar(inicio, g, sentido);
+  } else {
+    // A resize snaps the far edge, not the length: left 20 and width 33 on a grid of 10 put the
+    // edge at 53, the right key takes it to 60, and the width becomes 40.
+    largo = Ajustar(inicio + largo, g, sentido) - inicio;
   }
-  return v;
 }
 
 }  // namespace
@@ -88,22 +114,9 @@
 TCajaElemento AjustarElemento(TCajaElemento c, bool moviendo, int g, int tecla, int anchoPagina,
                               int altoPagina) {
   if (g <= 1) return c;
-  // Taken before the clamps below, which erase the negative values these flags record.
-  const bool izqCorregida = c.Izquierda < 0, arribaCorregida = c.Arriba < 0;
-  if (c.Izquierda < 0) c.Izquierda = 0;
-  if (c.Arriba < 0) c.Arriba = 0;
-  if (c.Izquierda + c.Ancho > anchoPagina) c.Izquierda = anchoPagina - c.Ancho;
-  if (c.Arriba + c.Alto > altoPagina) c.Arriba = altoPagina - c.Alto;
-  const bool izq = tecla == TECLA_IZQUIERDA, der = tecla == TECLA_DERECHA;
-  const bool sube = tecla == TECLA_ARRIBA, baja = tecla == TECLA_ABAJO;
-  if (moviendo) {
-    if (!izqCorregida) c.Izquierda = Ajustar(c.Izquierda, g, izq, der);
-    if (!arribaCorregida) c.Arriba = Ajustar(c.Arriba, g, sube, baja);
-  } else {
-    // A resize snaps the right edge, not the width: left 20 and width 33 on a grid of 10 put the
-    // edge at 53, the right key takes it to 60, and the width becomes 40.
-    if (!izqCorregida) c.Ancho = Ajustar(c.Izquierda + c.Ancho, g, izq, der) - c.Izquierda;
-    if (!arribaCorregida) c.Alto = Ajustar(c.Arriba + c.Alto, g, sube, baja) - c.Arriba;
-  }
+  const Sentido horizontal = SentidoTecla(tecla, TECLA_IZQUIERDA, TECLA_DERECHA);
+  const Sentido vertical = SentidoTecla(tecla, TECLA_ARRIBA, TECLA_ABAJO);
+  AjustarEje(c.Izquierda, c.Ancho, moviendo, g, horizontal, anchoPagina);
+  AjustarEje(c.Arriba, c.Alto, moviendo, g, vertical, altoPagina);
   return c;
 }
